The compatibility check stops reading a program's standard output as soon as the initialize answer arrives, and the pipe closes with the session still running. A program that prints anything more before its session file exists can die on the broken pipe and be refused with "noFolder", although it is compatible. Keep the output read until the session has been ended, ignoring whatever follows the answer. Also let the waiting side react as soon as the answer arrives instead of polling shared state every 10 ms. Error codes, details and time limits should stay as they are.

The problem sits in how long `read_session_output` lives. It owns the `Descriptor` of the child's standard output as a by-value parameter, and its loop is `while (!answered)`. Once `handle_line` returns true, the coroutine reaches `co_return`, its frame is destroyed, and the read end of the pipe closes with it. The child knows nothing about that and is still running.

This matters because a successful answer does not finish the check. The waiting loop also needs the folder that holds the session file, and after a success it keeps probing until `limits.folder_grace` has passed, which is 2 seconds by default. During that time the program may well print something else, and any such write now goes into a pipe without a reader. It gets SIGPIPE or EPIPE, and many programs end on either.

Take a program that prints its success response, prints one more JSON line 300 ms later and writes its session file 500 ms after the answer. Today the second line hits the closed pipe. If the program dies there, the file never appears, the loop probes every 100 ms or so until the 2 seconds are over, and the result is "noFolder". With the output still being read, the second line is consumed and dropped, a pass shortly after the 500 ms mark finds the folder, and the session phase succeeds.

The comment near the end of the session says that the child is already gone when its output stops being read. That describes the right behaviour, but at present it only holds when no answer has come. Reading until the end of the output makes it true after an answer as well, because `reader.abort()` follows `end_session`.

The smallest fix would be to keep the shared `SessionOutput` and simply not leave the read loop. That would work, but it would leave the awkward half of the handover in place. The reader and the loop share a struct under a mutex, and the loop notices news by waking every 10 ms for up to 200 ms, taking the lock and comparing `changes` with `seen_changes`. The counter exists only to make that polling possible.

What passes between the two sides is really a single message: the request succeeded, or it failed for some reason, at some moment. An unbounded channel from `runtime/mpsc.h` fits that well. The reader sends one `SessionAnswer`, and the loop waits on `answers.ready()` with a 200 ms timeout. The channel's own documentation says that `ready()` takes nothing and is safe to race, with `try_recv()` called afterwards, so a timeout cannot lose the value.

I also consider making the answer the return value of the reader task and waiting on its `JoinHandle`, since the handle has `ready()` and `try_join()` too. That ties the answer to the end of the task, which is exactly the coupling that causes the problem. The task has to outlive its answer, so the answer needs a route of its own.

With the channel in place, `SessionOutput` becomes private to the reader. The mutex, the `Answer` enum, the separate failure and time fields and the counter all go. It keeps an optional answer next to `seen_json` and `last_text`, which still decide between "failed" and "notClaudeCode" when the output ends early. `handle_line` keeps its shape and its boolean result and only loses the lock.

After the answer, the reader skips `lines.feed` entirely, so later output is neither split nor parsed, nor kept beyond the fixed read buffer. The `state.answer` test inside `on_line` stays necessary, because one read can deliver the answer and further lines together, and only the first answer may be sent. An unterminated last line is still handled before the missing answer is reported as a failure, since that line may be the answer itself.

The loop needs care when the channel has ended without a value, which can happen if the reader stops on an exception. In that state `ready()` completes at once every time, and a loop that ignored it would spin. So `TryRecvError::closed` ends the loop with the initial "noAnswer", the same result that running out of `limits.check` gives, only sooner. If the child gives no standard output descriptor at all, the sender stays in the session's own frame. The channel then stays open, and the loop waits for its limit as it does now.

I keep the order within each pass: probe for the folder first, then look at the answer, then compare the time with `limits.check`. A failure still wins over a folder that has been found, and the grace period is still measured from the moment the reader recognised the answer, now stored as `at`. The 100 ms pause after a success stays too, because that wait is for a file and the channel has nothing more to say about it.

The gain in waiting is easy to see with an answer that arrives 35 ms into a wait. The present loop sleeps in 10 ms steps and notices it at about 40 ms, having taken the lock at each step; the new wait is woken by the send itself. The errors do not change. A program that prints only "hello" and exits still yields "notClaudeCode" with "hello" as the detail, and one that printed JSON but never answered still yields "failed".

There is a small cost. A program that ignores the end of its input and prints without pause used to be stopped quickly by the broken pipe after its answer; now it is probably ended by the kill in `end_session`. The reader also handles that output until it is aborted. If the whole check is abandoned at the overall limit, dropping the handle does not stop the reader, so it runs until the pipe ends. A reader still waiting for an answer already behaves that way.

The launch settings and the agent store both go through `run_custom_check`, whose signature and result type are untouched, so neither has to change. The test worth adding uses a small script that answers the request, prints several more lines, and only then writes its session file, with a pass expected. A script that prints an error response followed by other lines should still give "failed" with that error's text. One that puts plain text after a success should still pass, which pins down that nothing after the answer is interpreted.

@@ -3,8 +3,8 @@
  * version, then starts it in stream-json mode from $HOME in a process group of its own. It sends
  * one initialize control request and waits for the matching control response, while probing which
  * config folder holds a sessions file for the child or one of its descendants. Then it applies the
- * folder rules and runs "auth status" to check sign-in. The stdout reader and the waiting loop
- * share SessionOutput under its mutex, and a change counter lets the loop wake early. end_session
+ * folder rules and runs "auth status" to check sign-in. The stdout reader reads until the output
+ * ends and hands the one answer to the waiting loop over a channel, which wakes it. end_session
  * closes input, waits, kills and clears the group before reaping, and run_custom_check bounds
  * everything with the overall limit. A version cache refreshed by a detached thread when the
  * program's mtime changes also lives here.
@@ -30,6 +30,7 @@
 #include "json/value.h"
 #include "platform/proc_info.h"
 #include "platform/process.h"
+#include "runtime/mpsc.h"
 #include "runtime/runtime.h"
 #include "runtime/task.h"
 #include "runtime/time.h"
@@ -121,23 +122,22 @@
   std::string pending_;
 };
 
-// What the session's standard output has said so far.
+// How the initialize request ended: a matching response, or the end of the output without one.
+struct SessionAnswer {
+  std::optional<ControlErrorBody> failure;  // none: the request succeeded
+  Clock::time_point at;
+};
+
+// What the session's standard output has said so far; used by its reader alone.
 struct SessionOutput {
-  std::mutex mutex;
-  // Stays none until a matching response or the end of output; failure is set whenever answer is
-  // failure.
-  enum class Answer { none, success, failure } answer = Answer::none;
-  std::optional<ControlErrorBody> failure;
-  Clock::time_point answer_at;
+  std::optional<SessionAnswer> answer;  // set by the matching response
   bool seen_json = false;
   std::optional<std::string> last_text;
-  std::uint64_t changes = 0;  // bumped on every state change, for the waiting loop
 };
 
-// Handles one line; true once the answer (or the end) is known.
+// Handles one line; true when it is the answer, which is then in state.answer.
 bool handle_line(SessionOutput& state, const std::string& line) {
   auto parsed = json::parse_outside(line);
-  std::lock_guard lock(state.mutex);
   if (!parsed) {
     auto trimmed = util::trim(line);
     if (!trimmed.empty()) state.last_text = std::string(util::take_chars(trimmed, kLastTextChars));
@@ -154,43 +154,39 @@
   if (id == response->end() || !id->is_string() || *id != kRequestId) return false;
   auto subtype = response->find("subtype");
   if (subtype != response->end() && *subtype == "success") {
-    state.answer = SessionOutput::Answer::success;
+    state.answer = SessionAnswer{std::nullopt, Clock::now()};
   } else {
     auto error = response->find("error");
-    state.answer = SessionOutput::Answer::failure;
-    state.failure = start_error("failed", error != response->end() && error->is_string()
-                                              ? std::optional<std::string>(error->get<std::string>())
-                                              : std::nullopt);
-  }
-  state.answer_at = Clock::now();
-  ++state.changes;
+    auto failure = start_error("failed", error != response->end() && error->is_string()
+                                             ? std::optional<std::string>(error->get<std::string>())
+                                             : std::nullopt);
+    state.answer = SessionAnswer{std::move(failure), Clock::now()};
+  }
   return true;
 }
 
-// Reads standard output until the answer or the end.
-runtime::Task<void> read_session_output(Descriptor stream, std::shared_ptr<SessionOutput> state) {
+// Reads standard output to its end. The answer, or the failure of an output that ended without
+// one, is sent once. What follows the answer is read and dropped, so that the session doesn't
+// write into a closed pipe while the check still waits for its folder.
+runtime::Task<void> read_session_output(Descriptor stream, runtime::Sender<SessionAnswer> answers) {
+  SessionOutput state;
   Lines lines;
   std::array<char, kReadChunk> buffer;
-  bool answered = false;
   auto on_line = [&](std::string line) {
-    if (!answered) answered = handle_line(*state, line);
+    if (!state.answer && handle_line(state, line)) (void)answers.try_send(*state.answer);
   };
-  while (!answered) {
+  for (;;) {
     auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return;
     if (ec || n == 0) break;
-    lines.feed(std::string_view(buffer.data(), n), on_line);
-  }
-  if (answered) co_return;
+    if (!state.answer) lines.feed(std::string_view(buffer.data(), n), on_line);
+  }
   // The unterminated last line may be the answer itself, so it is handled before the failure is
-  // recorded.
-  if (!lines.empty()) lines.finish(on_line);
-  if (answered) co_return;
-  std::lock_guard lock(state->mutex);
-  state->answer = SessionOutput::Answer::failure;
-  state->failure = state->seen_json ? start_error("failed") : start_error("notClaudeCode", state->last_text);
-  state->answer_at = Clock::now();
-  ++state->changes;
+  // sent.
+  if (!state.answer && !lines.empty()) lines.finish(on_line);
+  if (state.answer) co_return;
+  auto failure = state.seen_json ? start_error("failed") : start_error("notClaudeCode", state.last_text);
+  (void)answers.try_send(SessionAnswer{std::move(failure), Clock::now()});
 }
 
 // The last line of standard error that isn't blank (kept untrimmed), or none.
@@ -293,10 +289,11 @@
     boost::system::error_code ignored;
     input->non_blocking(true, ignored);
   }
-  auto state = std::make_shared<SessionOutput>();
+  auto [answer_sender, answers] = runtime::unbounded_channel<SessionAnswer>();
   runtime::JoinHandle<void> reader;
   if (auto fd = session.child.take_stdout()) {
-    reader = runtime::spawn(executor, read_session_output(Descriptor(executor, fd.release()), state));
+    reader = runtime::spawn(
+        executor, read_session_output(Descriptor(executor, fd.release()), std::move(answer_sender)));
   }
   runtime::JoinHandle<std::optional<std::string>> stderr_line;
   if (auto fd = session.child.take_stderr()) {
@@ -323,8 +320,9 @@
   // The result when the limit runs out with neither an answer nor a failure.
   std::expected<fs::path, ControlErrorBody> result = std::unexpected(start_error("noAnswer"));
   std::optional<fs::path> folder;
+  std::optional<SessionAnswer> answer;
   // Each pass probes for the folder until it is found, with each probe bounded by the time left,
-  // then reads the shared state. A failure ends the loop at once. A success ends it once the
+  // then takes the answer if it has come. A failure ends the loop at once. A success ends it once the
   // folder is known, or with "noFolder" when folder_grace has passed since the answer without one.
   for (;;) {
     if (!folder) {
@@ -339,38 +337,35 @@
       if (!probed) break;
       folder = std::move(*probed);
     }
-    SessionOutput::Answer answer;
-    std::uint64_t seen_changes;
-    Clock::time_point answer_at;
-    {
-      std::lock_guard lock(state->mutex);
-      answer = state->answer;
-      seen_changes = state->changes;
-      answer_at = state->answer_at;
-      if (answer == SessionOutput::Answer::failure) result = std::unexpected(*state->failure);
-    }
-    if (answer == SessionOutput::Answer::failure) break;
-    if (answer == SessionOutput::Answer::success) {
+    if (!answer) {
+      auto received = answers.try_recv();
+      if (received) {
+        answer = std::move(*received);
+      } else if (received.error() == runtime::TryRecvError::closed) {
+        // The reader is gone without an answer, so none can come any more.
+        break;
+      }
+    }
+    if (answer) {
+      if (answer->failure) {
+        result = std::unexpected(*answer->failure);
+        break;
+      }
       if (folder) {
         result = *folder;
         break;
       }
-      if (Clock::now() - answer_at >= limits.folder_grace) {
+      if (Clock::now() - answer->at >= limits.folder_grace) {
         result = std::unexpected(start_error("noFolder"));
         break;
       }
     }
     if (Clock::now() - t0 >= limits.check) break;
-    // While there is no answer, the loop polls in 10 ms steps for up to 200 ms and leaves early
-    // when the reader records a change. After a success it waits 100 ms for the folder.
-    if (answer == SessionOutput::Answer::none) {
-      // Up to 200 ms, less when the output moves on.
-      const auto until = Clock::now() + 200ms;
-      while (Clock::now() < until) {
-        co_await runtime::sleep_for(10ms);
-        std::lock_guard lock(state->mutex);
-        if (state->changes != seen_changes) break;
-      }
+    // While there is no answer, the loop waits up to 200 ms and goes on as soon as one comes.
+    // After a success it waits 100 ms for the folder.
+    if (!answer) {
+      auto ready = runtime::with_timeout(answers.ready(), 200ms);
+      (void)co_await std::move(ready);
     } else {
       co_await runtime::sleep_for(100ms);
     }
